When a Restls record script is rejected, the error does not say which entry is wrong. A stray comma only yields a complaint about an empty number, and an oversized length is not quoted at all. Script errors should also give the entry's position and its text, or say that it is empty, so users can fix long scripts quickly. Existing wording should stay at the front, and the accepted scripts should stay the same.

ParseRestlsScript cuts the script at commas and handles one token per pass of its loop. It can fail in five places: three pass on an error from Number, and two report a limit, namely a response count above 254 or a length sum of 65535 or more. None of them says which entry was being read. The Number errors quote only the fragment that failed to parse, and the two limit errors quote nothing. A script is a list of similar-looking entries, and even kDefaultRestlsScript has five, so the user is left to search for the faulty one.

Two inputs show the gap. For "300,,200" the present message is: restls: bad script number "". The quoted text is empty, so there is nothing to search for. For "300~100,70000~10,200" the sum in the second entry is 70010, and the message is: restls: a script length must stay below 65535. With the new behaviour the first message continues with (script entry 2 is empty), and the second continues with (script entry 2, "70000~10").

The position and the whole entry are known only in the loop, so the extra text belongs there and not in Number, which receives just a fragment. I put the formatting into one small helper, FailEntry, so that the five failures read alike. It uses Errorf, which wraps the Error passed to it, so the first error stays testable through Is. The added text goes after the old message, so anything that looks for the old wording at the start still finds it. A comparison with the full text would notice the difference, and I should check the tests for one.

The loop shortens token when it finds a "<", so token cannot serve as the quoted text. For "70000<1" it would show only "70000" by the time the length check fails. I therefore keep the untouched slice in entry and let token start as a copy of it. Both are views into compact, and Errorf formats the text into the message before the function returns, so no view outlives its string. The position comes from a counter in the for statement that starts at 1, as people count. The quoted text probably lacks any spaces the user typed, since the grammar ignores them, but it is still easy to recognise.

An entry with no characters gets its own wording, because a pair of empty quotes would repeat the present confusion. An entry such as "250<" is different: the number after "<" is missing, but the entry has text, so it is quoted. Parsing and limits do not change, so valid scripts give the same lines. Tests should pin the position and text for a bad number and for both limits, the wording for a trailing comma, and the quoted "<" part when the length is too large.

@@ -52,6 +52,13 @@
     return Fail(std::string("restls: bad script number \"") + std::string(text) + "\"");
   }
   return v;
+}
+
+// Adds to a script error which entry it is about. Entries count from 1. An empty one, as between
+// two commas, is named as such, since quoting it would show nothing.
+std::unexpected<Error> FailEntry(const Error& why, size_t number, std::string_view entry) {
+  if (entry.empty()) return Fail(Errorf("{} (script entry {} is empty)", why, number));
+  return Fail(Errorf("{} (script entry {}, \"{}\")", why, number, entry));
 }
 
 // B(dir, n) = random || magic || n, the start of every per-record hash.
@@ -181,31 +188,37 @@
   std::vector<RestlsLine> out;
   if (compact.empty()) return out;
   size_t start = 0;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     const size_t comma = compact.find(',', start);
     // Without a further comma, comma is npos and the count is huge; substr cuts it to the rest of
     // the text.
-    std::string_view token = std::string_view(compact).substr(start, comma - start);
+    const std::string_view entry = std::string_view(compact).substr(start, comma - start);
+    // token loses its "<" part below, while entry stays whole for the errors.
+    std::string_view token = entry;
     RestlsLine line;
     if (auto lt = token.find('<'); lt != std::string_view::npos) {
       auto n = Number(token.substr(lt + 1));
-      if (!n) return Fail(n.error());
-      if (*n > 254) return Fail("restls: a script asks back at most 254 records");
+      if (!n) return FailEntry(n.error(), number, entry);
+      if (*n > 254) {
+        return FailEntry(Error::New("restls: a script asks back at most 254 records"), number, entry);
+      }
       line.response = uint8_t(*n);
       token = token.substr(0, lt);
     }
     const size_t op = token.find_first_of("~?");
     auto a = Number(token.substr(0, op));
-    if (!a) return Fail(a.error());
+    if (!a) return FailEntry(a.error(), number, entry);
     uint32_t b = 0;
     if (op != std::string_view::npos) {
       auto parsed = Number(token.substr(op + 1));
-      if (!parsed) return Fail(parsed.error());
+      if (!parsed) return FailEntry(parsed.error(), number, entry);
       b = *parsed;
     }
     // Added in 64 bits so that two large numbers cannot wrap around and pass. The bound also makes
     // the casts to uint16_t below lossless.
-    if (uint64_t(*a) + b >= 65535) return Fail("restls: a script length must stay below 65535");
+    if (uint64_t(*a) + b >= 65535) {
+      return FailEntry(Error::New("restls: a script length must stay below 65535"), number, entry);
+    }
     line.length = uint16_t(*a);
     if (op != std::string_view::npos && token[op] == '?') {
       line.length = uint16_t(*a + Uniform(b));  // drawn once, at load
